The tests for the extension given to an exported name cover source text and Intel HEX, but none of the firmware outputs: C header, BDF, Adafruit GFX and binary. A wrong or missing extension there would go unnoticed, and the user would get a file that other tools do not pick up. Please cover these four outputs, both the extension rule and real exports, including a name typed with its own extension.

The rule test asks FilterExtension about kSourceFilter and kHexFilter and then moves on to kImportFilter. The export test's expected directory listing holds Font08x08v1p-0000H.hex, Font08x08v1p.fnt and font.txt, so it pins the fnt and hex extensions and one name kept as typed. The export header also declares kCHeaderFilter, kBdfFilter, kGfxFilter and kBinaryFilter. Neither place checks those four save filters, so a typo in one of their patterns, or an output format paired with the wrong filter, could pass both tests.

I want both levels covered because they catch different mistakes. Calling FilterExtension on the four constants shows that each pattern gives the right extension, but not that the export command uses that filter for the chosen format. Running ExportFont shows the pairing, but a failure there does not say whether the filter or the command is at fault. The import filter's entries for the same file kinds are no substitute, because they belong to a separate string.

For the command I prefer a table of cases in a test of its own to more steps in the existing export test. Each row gives the output format's list text, the typed name and the name expected on disk. A separate fixture instance starts with a scratch directory holding only home and program, so the final listing can name exactly the files these exports write. The existence check inside the loop carries the format as its message, which points at the failing output; the listing after it also catches a stray file, such as a name written without its extension.

For example, with "Шрифт BDF" chosen and "font" typed, the export should write font.bdf. With "Двоичный файл" chosen, "image" should become image.bin, while "dump.rom" already holds a dot and must stay dump.rom. Under the present checks none of these results is asserted, so a binary export that wrote a bare image would break nothing here. The C header and Adafruit GFX both give h, so I use the distinct names header and gfx; otherwise the second export would overwrite the first and hide a missing file.

The fixture's font is empty, which matters for the formats that need a baseline row. The header for the firmware writers says that a font without drawn capitals gets the row above the bottom margin, and an empty array name stands for the default one, so no export should be refused. I still assert that host.messages is empty, because a refusal would otherwise show up only as a missing file. The remaining assumption is that the window's array name and baseline fields are empty at start-up, which is probably so but still has to be checked by running the test. No production code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,10 @@
 TEST(DefaultExtension, ComesFromTheChosenFiltersPattern) {
     EXPECT_EQ(FilterExtension(kSourceFilter, 0), "fnt");
     EXPECT_EQ(FilterExtension(kHexFilter, 0), "hex");
+    EXPECT_EQ(FilterExtension(kCHeaderFilter, 0), "h");
+    EXPECT_EQ(FilterExtension(kBdfFilter, 0), "bdf");
+    EXPECT_EQ(FilterExtension(kGfxFilter, 0), "h");
+    EXPECT_EQ(FilterExtension(kBinaryFilter, 0), "bin");
     EXPECT_EQ(FilterExtension(kImportFilter, 0), "fnt");
     EXPECT_EQ(FilterExtension(kImportFilter, 1), "hex");
     EXPECT_EQ(FilterExtension(kImportFilter, 2), "bin");
@@ -202,5 +206,32 @@
                                         "home", "program"}));
 }
 
+// Each firmware output has a save filter of its own, and a name typed without an extension gets
+// that filter's one. The C header and GFX share "h", so their names differ here.
+TEST_F(FileDialogDirTest, FirmwareExportWithoutAnExtensionGetsItsOwnFiltersOne) {
+    struct Case {
+        const char* format;
+        const char* typed;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Заголовок C", "header", "header.h"},
+        {"Шрифт BDF", "font", "font.bdf"},
+        {"Adafruit GFX", "gfx", "gfx.h"},
+        {"Двоичный файл", "image", "image.bin"},
+        {"Двоичный файл", "dump.rom", "dump.rom"},
+    };
+    for (const Case& c : cases) {
+        ChooseOutputFormat(ed, c.format);
+        host.saveResults.push_back(PathOf(c.typed));
+        ExportFont(ed, host);
+        EXPECT_TRUE(std::filesystem::exists(PathOf(c.written))) << c.format << " | " << c.typed;
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(test::DirectoryNames(dir_),
+              (std::vector<std::string>{"dump.rom", "font.bdf", "gfx.h", "header.h", "home",
+                                        "image.bin", "program"}));
+}
+
 }  // namespace
 }  // namespace pixmora
